The registrations of the menu benchmarks repeat themselves. The flat and the cascaded measure of each selection size spell out the same baseline, run count and goal separately, so changing one and forgetting the other would make the two forms incomparable without any warning. State these conditions once per selection size. Every measure keeps its present name, texts, functions, run count, goal and place in the order.

The six VANTOR_BENCH_GOAL registrations are really three pairs. Within a pair, the flat and the cascaded measure differ in their name, in one word of the operation text and in the function they time. The baseline text, baseline function, run count and goal are identical, yet each is written twice. For 10,000 files, for example, both registrations carry LookUpTenThousandFiles, 5 and 1.05. If someone raised the goal or the run count in one of them only, the program would still compile, and the two menu forms would be judged by different conditions.

The names already follow a strict pattern. MenuOneFileFlat times MenuForOneFileFlat against LookUpOneFile, and the other two selections are built the same way. I can therefore use a local macro, MENU_BENCH_PAIR, that takes the selection part of the name, the varying pieces of text, the run count and the goal, and registers both forms. A shared constant for the baseline text would be a smaller step, but it would leave the function, run count and goal duplicated. Templates for the timed functions would shorten a different part of the code and would not join the registrations. A macro also suits this spot because VANTOR_BENCH_GOAL is itself a macro that defines static objects named after the measure.

The preprocessor details matter, because VANTOR_BENCH_GOAL both stringises and pastes its name argument. The outer macro pastes Menu##selection##Flat first, and the result is rescanned afterwards, so the inner macro receives the finished identifier. With OneFile, the measure name becomes "MenuOneFileFlat", as it is now. The operation text is joined from "QueryContextMenu for ", "1 file", ", flat" and " (200 times)", which gives "QueryContextMenu for 1 file, flat (200 times)", again the present text. The baseline text becomes "FindFirstFileW and FindClose of that file (200 times)".

For TenThousandFiles the repeat text is an empty literal, so the cascaded operation text stays "QueryContextMenu for 10,000 files, cascaded" and its baseline text stays "FindFirstFileW and FindClose of each of them". The comma in "10,000 files" is inside a string literal and does not split the macro argument. The run count 5 and the goal 1.05 now appear once and reach both measures. The run count 0 for the two smaller selections still asks for the harness's default. Each pair registers flat before cascaded and the selections keep their sequence, so the static registrations are constructed in the same order as today.

The cost is that a full name such as MenuThousandFilesCascaded can no longer be found by searching for it here. The benchmark program accepts measure names on its command line, so that search is a likely one, and a comment on the macro should spell out how the names are formed. A check should walk the list from FirstBenchMeasure and pin down the six names, both texts, the function pointers, the run counts and the goals. The timed functions themselves need no change.

@@ -210,16 +210,18 @@
 }
 } // namespace
 
-VANTOR_BENCH_GOAL(MenuOneFileFlat, "QueryContextMenu for 1 file, flat (200 times)", MenuForOneFileFlat,
-                  "FindFirstFileW and FindClose of that file (200 times)", LookUpOneFile, 0, 3.0);
-VANTOR_BENCH_GOAL(MenuOneFileCascaded, "QueryContextMenu for 1 file, cascaded (200 times)", MenuForOneFileCascaded,
-                  "FindFirstFileW and FindClose of that file (200 times)", LookUpOneFile, 0, 3.0);
-VANTOR_BENCH_GOAL(MenuThousandFilesFlat, "QueryContextMenu for 1,000 files, flat", MenuForThousandFilesFlat,
-                  "FindFirstFileW and FindClose of each of them", LookUpThousandFiles, 0, 1.05);
-VANTOR_BENCH_GOAL(MenuThousandFilesCascaded, "QueryContextMenu for 1,000 files, cascaded", MenuForThousandFilesCascaded,
-                  "FindFirstFileW and FindClose of each of them", LookUpThousandFiles, 0, 1.05);
-VANTOR_BENCH_GOAL(MenuTenThousandFilesFlat, "QueryContextMenu for 10,000 files, flat", MenuForTenThousandFilesFlat,
-                  "FindFirstFileW and FindClose of each of them", LookUpTenThousandFiles, 5, 1.05);
-VANTOR_BENCH_GOAL(MenuTenThousandFilesCascaded, "QueryContextMenu for 10,000 files, cascaded",
-                  MenuForTenThousandFilesCascaded, "FindFirstFileW and FindClose of each of them",
-                  LookUpTenThousandFiles, 5, 1.05);
+// The flat and the cascaded menu for one selection, held to the same baseline, runs and goal.
+// `selection` completes the names: the measure Menu<selection>Flat times MenuFor<selection>Flat,
+// Menu<selection>Cascaded times MenuFor<selection>Cascaded, both against LookUp<selection>.
+// `repeatsText` ends the texts of operation and baseline alike; it is empty for a single pass.
+#define MENU_BENCH_PAIR(selection, filesText, lookedUpText, repeatsText, runs, goal)                                   \
+    VANTOR_BENCH_GOAL(Menu##selection##Flat, "QueryContextMenu for " filesText ", flat" repeatsText,                   \
+                      MenuFor##selection##Flat, "FindFirstFileW and FindClose of " lookedUpText repeatsText,           \
+                      LookUp##selection, runs, goal);                                                                  \
+    VANTOR_BENCH_GOAL(Menu##selection##Cascaded, "QueryContextMenu for " filesText ", cascaded" repeatsText,           \
+                      MenuFor##selection##Cascaded, "FindFirstFileW and FindClose of " lookedUpText repeatsText,       \
+                      LookUp##selection, runs, goal)
+
+MENU_BENCH_PAIR(OneFile, "1 file", "that file", " (200 times)", 0, 3.0);
+MENU_BENCH_PAIR(ThousandFiles, "1,000 files", "each of them", "", 0, 1.05);
+MENU_BENCH_PAIR(TenThousandFiles, "10,000 files", "each of them", "", 5, 1.05);
